When a picture with transparency goes into an image pack, its mask is compressed with zlib's default strategy only, even where another zlib strategy would give a shorter stream. Packs are kept on the device, so those bytes are wasted. We want each mask stored in the shortest form that the default, filtered and run-length strategies can produce, and never longer than what we write today. Masks must still be ordinary zlib streams that inflate to the same alpha bytes, and a mask that gains nothing should keep its present bytes. Slightly slower packing is acceptable.

Today `Compress` makes one call to `compress2` with `Z_BEST_COMPRESSION` and keeps whatever comes back. The level is already the highest, so raising it is not an option. What `compress2` has no parameter for is the strategy, which decides how zlib searches for matches and how readily it prefers a plain literal to a short match. It always uses the default one, so the pack gets that result even when another strategy does better on the same mask.

Mask data is a case where the strategy can matter. A typical mask probably has long runs of 0 and 255 joined by narrow antialiased edges, and a soft shadow adds many slowly changing values. Run-length matching suits the first kind, while `Z_FILTERED` is meant for small, somewhat random values and avoids very short matches. I cannot say in advance which one wins for a given picture, and the gain will often be small or zero. That is why I want to measure each result and not guess from the pixels.

The plan is to compress the mask once per strategy, all at the same level, and keep the shortest stream. The candidates are `Z_DEFAULT_STRATEGY`, `Z_FILTERED` and `Z_RLE`. I leave out `Z_HUFFMAN_ONLY`, because it drops matching altogether and a mask with any sizeable flat area would lose by it. Choosing one different strategy for all masks would be simpler, but some masks would then grow, and the requirement is that none does.

Since `compress2` cannot take a strategy, the new `CompressWith` uses `deflateInit2`, `deflate` and `deflateEnd` from the same library. I pass `MAX_WBITS` and a memory level of 8, which are the settings that stock zlib uses inside `compress2`. The default attempt therefore gives the bytes we store now, and that makes today's size the upper bound. Zlib keeps its default memory level in a private header, so I give the number a named constant with a comment.

The order of the strategies matters. The default comes first, and a later candidate replaces it only when it is strictly shorter. On a tie the present bytes stay, which avoids needless differences between packs built before and after this. The tie is not just theoretical, because the two-byte zlib header can differ between strategies even when the lengths are equal.

A tiny mask shows this. Take the two alpha bytes 255 and 0. The default strategy writes a two-byte header, four bytes of deflate data and a four-byte checksum, ten bytes in all. There is nothing to match in two different bytes, so the filtered and run-length attempts also come to ten. The present code stores the default stream, and the new code stores the same one because neither rival is shorter.

For a larger mask, suppose purely as an illustration that the three attempts come to 900, 870 and 910 bytes. The present code stores the 900-byte stream. The new code takes 900 first, replaces it with 870 and then rejects 910, so the pack shrinks by 30 bytes. Data placed after that mask also moves forward by 30 bytes. Offsets are worked out while the buffer is built, as the comment at the top says, so no stored position has to be corrected.

Failure handling keeps its convention. `Compress` returns an empty vector when zlib reports an error, and `CompressWith` does the same when `deflateInit2` fails or when `deflate` does not end with `Z_STREAM_END`. A finished zlib stream always has a header and a checksum, so an empty vector cannot be mistaken for a success. `CompressSmallest` skips a failed attempt and returns an empty vector only when all three fail. The output buffer is sized with `deflateBound`, so a single `Z_FINISH` call should be enough, and `deflateEnd` runs on both outcomes once initialisation has succeeded.

The cost is three compression passes in place of one. A mask has one byte per pixel and `kMaxMaskBytes` is 204800, so each pass handles little data, and packs are made by host-side tools and not on the device. Running the attempts in parallel or adding a switch to turn them off would be more machinery than this deserves. The reader needs nothing new either, because every candidate is a normal zlib stream with the usual window size.

A test should inflate the mask of a picture with varied alpha and compare it with the source alpha, bottom row first. It should also check that the stored mask is no longer than what `compress2` gives at `Z_BEST_COMPRESSION` for the same bytes. The two-byte case can pin down the tie by comparing the streams exactly, provided the test links the same zlib. I would not fix an exact length for a larger mask, since that may change with the zlib release.

@@ -1,12 +1,16 @@
 /*
  * Turns pictures into pack entries and joins the entries into one byte buffer. A picture without
  * alpha passes its original PNG through, while one with alpha is flattened, encoded again and
- * given its alpha as a separate compressed plane. Offsets are worked out only while the buffer is
- * built, from the order in which the pictures were added.
+ * given its alpha as a separate plane, compressed with several strategies to keep the shortest
+ * result. Offsets are worked out only while the buffer is built, from the order in which the
+ * pictures were added.
  */
 #include "device/skinart/ImagePackWriter.h"
 
 #include <zlib.h>
+
+#include <array>
+#include <utility>
 
 namespace travona::skinart {
 
@@ -15,6 +19,13 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr std::size_t kEntryBytes = 24;
 
+// zlib's own default memory level, which zlib.h does not name.
+constexpr int kMemLevel = 8;
+
+// Which one gives the shortest mask depends on the picture. The default strategy comes first because
+// a later one has to be strictly shorter to replace it.
+constexpr std::array kMaskStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+
 // Overwrites four bytes that must already exist in out; it does not grow the vector. The value
 // 0x01020304 is stored as 04 03 02 01.
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -22,15 +33,40 @@
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> out(size);
-    // size goes in as the buffer's capacity and comes back as the length used, which the resize
-    // below relies on.
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+// One zlib stream made with the given strategy, or an empty vector when zlib reports an error. With
+// Z_DEFAULT_STRATEGY the settings are those of compress2.
+std::vector<std::uint8_t> CompressWith(const std::vector<std::uint8_t>& raw, int strategy) {
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK)
         return {};
-    out.resize(size);
+    std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    // zlib only reads from next_in, but declares it without const by default.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    const uLong written = stream.total_out;
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return {};
+    out.resize(written);
     return out;
+}
+
+// The shortest stream that any of the strategies gives; all of them inflate to the same bytes.
+// Empty only when every attempt fails.
+std::vector<std::uint8_t> CompressSmallest(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> best;
+    for (const int strategy : kMaskStrategies) {
+        std::vector<std::uint8_t> candidate = CompressWith(raw, strategy);
+        // A finished stream has at least a header and a checksum, so empty means failure.
+        if (candidate.empty())
+            continue;
+        if (best.empty() || candidate.size() < best.size())
+            best = std::move(candidate);
+    }
+    return best;
 }
 
 } // namespace
@@ -70,7 +106,8 @@
         }
     }
     picture.png = EncodePng(flat, PngChannels::Rgb);
-    picture.mask = Compress(mask);
+    // The mask has at most kMaxMaskBytes bytes here, so compressing it repeatedly stays cheap.
+    picture.mask = CompressSmallest(mask);
     return picture;
 }
 
